The tables of the `minuto` and `clonminuto` windows repeat the same styling by hand. The three countdown labels each spell out the same digital font, size, weight and colour. The two team names and the two goal counts repeat their font, vertical position and height as well. Both windows also repeat their title and label set-up, and pass the differing positions as bare numbers. A change to one row can easily miss its counterpart. Each of these shared looks should be stated in one place, with both windows coming out exactly as they are today.

The table in `labels` describes ten labels, and most of them come in groups that must look alike. `min`, `Label6` and `seg` together form the countdown, and each row repeats `kDigital, 300, bold, white`. `minlocal` and `minvisita` both use `kImpact, 48, bold, cyan` with an empty text, centred. `golminlocal` and `golminvisita` both use `kImpact, 150, regular, cyan`, also empty and centred. Nothing in the table says that these rows belong together, so someone resizing the digits has to notice by eye that three rows need the same new number.

The geometry has the same weakness. Both names sit at top 6960 with height 1095, and both goal counts sit at top 7560 with size 3255 by 3135. What really differs is the left edge, plus the width in the case of the names. I want the rows to show only those differences, so I add `teamName`, which takes a left and a width, and `teamGoals`, which takes only a left. The third helper, `countdown`, still takes a whole `Box`, because the colon sits at top 1560 while the two numbers sit at 1800, and all three widths differ.

The colon is also the one countdown label that is aligned left. I therefore give `countdown` an alignment parameter that defaults to centre, and `Label6` passes `L` explicitly. Without that parameter the colon would silently become centred in its 1455-wide box, which is just the sort of shift that this work must not cause.

The two builders repeat themselves too. Each one creates a `WindowDesign`, sets its name, sets the title to "Minuto" and fills the elements from `labels`. I move that into `minuteWindow`, so that `buildMinuto` keeps only its picture and stacking list, and `buildClonminuto` keeps only `publicWindow`. The pair of lefts, today written as `{1200, 13920}` and `{1320, 13800}`, becomes a designated initialiser, so a reader sees which number belongs to `golminlocal` and which to `minvisita`. The `.tooltip` state of `finmiuto` already uses that syntax, so it asks nothing new of the compiler.

I considered building the twin by copying the `minuto` design and adjusting it. That would mean removing the `finmiuto` picture, clearing `frontToBack` and finding two elements by name to move them, which is more fragile than building both from a common start. I also considered a helper for the two green captions. They differ in text, alignment and box, and share only their font settings within two adjacent rows, so I leave them as plain `label` rows. `loqueva` has a look of its own and stays a plain row as well, which is why the local colour names shrink to `green` and `yellow`.

Two examples show that the values do not move. For `clonminuto`, the present row for `minvisita` yields left 13800, top 6960, width 5055 and height 1095. Under the new lines, `teamName("minvisita", at.minvisita, 5055)` receives 13800 and fills in 6960 and 1095, which gives the same box. For `minuto`, `golminlocal` has the box 1200, 7560, 3255, 3135 today, and `teamGoals("golminlocal", at.golminlocal)` yields those same four numbers with size 150 and regular weight.

Element order needs care, because the design type documents it as the order that scaling uses and as the stacking order for elements missing from the lists. The helpers each return one row and the list keeps its sequence, so `Label3(2)` stays first and `golminvisita` stays last among the labels, with `finmiuto` appended after it in `minuto`. The element names also stay as they are, because looking up an unknown name in a window throws. `minutoDesign` and `clonminutoDesign` are what the rest of the program calls, and neither their signatures nor their results change.

A test should pin down the finished designs rather than the helpers. It can check that `minuto` has eleven elements and `clonminuto` ten, in today's order, and compare box, font, colour, text and alignment for each. The most useful single checks are the left alignment of `Label6`, the two lefts that differ between the windows, and `publicWindow` being set on `clonminuto` but not on `minuto`.

@@ -20,27 +20,47 @@
     float minvisita;
 };
 
+// One part of the 60-second countdown: the minutes, the colon or the seconds.
+ElementDesign countdown(const char* name, Box b, const char* text, Align align = C) {
+    return label(name, b, kDigital, 300, bold, colors::white, text, align);
+}
+
+// A team's name and its goals; each pair shares its height on the window.
+ElementDesign teamName(const char* name, float left, float width) {
+    return label(name, {left, 6960, width, 1095}, kImpact, 48, bold, colors::cyan, "", C);
+}
+
+ElementDesign teamGoals(const char* name, float left) {
+    return label(name, {left, 7560, 3255, 3135}, kImpact, 150, regular, colors::cyan, "", C);
+}
+
 std::vector<ElementDesign> labels(Lefts at) {
-    const Rgb white = colors::white, green = colors::green, yellow = colors::yellow, cyan = colors::cyan;
+    const Rgb green = colors::green, yellow = colors::yellow;
     return {
         label("Label3(2)", {240, 120, 6735, 2535}, kImpact, 99.75f, regular, green, "MINUTO", C),
         label("nomminuto", {7680, 240, 10455, 2535}, kImpact, 99.75f, regular, green, "", R),
-        label("min", {2400, 1800, 6255, 5055}, kDigital, 300, bold, white, "00", C),
-        label("Label6", {8880, 1560, 1455, 5055}, kDigital, 300, bold, white, ":", L),
-        label("seg", {10560, 1800, 6015, 5055}, kDigital, 300, bold, white, "00", C),
-        label("minlocal", {240, 6960, 4935, 1095}, kImpact, 48, bold, cyan, "", C),
-        label("golminlocal", {at.golminlocal, 7560, 3255, 3135}, kImpact, 150, regular, cyan, "", C),
+        countdown("min", {2400, 1800, 6255, 5055}, "00"),
+        countdown("Label6", {8880, 1560, 1455, 5055}, ":", L),
+        countdown("seg", {10560, 1800, 6015, 5055}, "00"),
+        teamName("minlocal", 240, 4935),
+        teamGoals("golminlocal", at.golminlocal),
         label("loqueva", {5040, 7320, 8895, 3255}, kDigital, 200.25f, bold, yellow, "00:00", C),
-        label("minvisita", {at.minvisita, 6960, 5055, 1095}, kImpact, 48, bold, cyan, "", C),
-        label("golminvisita", {15120, 7560, 3255, 3135}, kImpact, 150, regular, cyan, "", C),
+        teamName("minvisita", at.minvisita, 5055),
+        teamGoals("golminvisita", 15120),
     };
 }
 
+// What the window and its twin have in common.
+WindowDesign minuteWindow(const char* name, Lefts at) {
+    WindowDesign w;
+    w.name = name;
+    w.title = "Minuto";
+    w.elements = labels(at);
+    return w;
+}
+
 WindowDesign buildMinuto() {
-    WindowDesign w;
-    w.name = "minuto";
-    w.title = "Minuto";
-    w.elements = labels({1200, 13920});
+    WindowDesign w = minuteWindow("minuto", {.golminlocal = 1200, .minvisita = 13920});
     w.elements.push_back(
         picture("finmiuto", {18480, 240, 480, 360}, "cross", {.tooltip = "Finalizar minuto anticipadamente"}));
     w.frontToBack = {"finmiuto"};
@@ -48,11 +68,8 @@
 }
 
 WindowDesign buildClonminuto() {
-    WindowDesign w;
-    w.name = "clonminuto";
-    w.title = "Minuto";
+    WindowDesign w = minuteWindow("clonminuto", {.golminlocal = 1320, .minvisita = 13800});
     w.publicWindow = true;
-    w.elements = labels({1320, 13800});
     return w;
 }
 }  // namespace
